A plan file can be opened from the schedule window only through the Open plan button or Ctrl+O, both of which lead to a file dialog. Someone who already has the file in front of them in a file manager should be able to drop it on the window and get the same result. While the file is held over the window, the status line should say what the drop will do, because it replaces the plan shown. Anything other than a single plan file should be refused, as should drops while a dialog is open. The dropped file must stay where it is.

In `buildPlan` the panel's `openButton()` is connected to `openPlan`, and the loop below it binds `QKeySequence::Open` to the same member function. Those are the ways in that the window offers by itself, and both end in a file dialog. Nothing in these lines calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged from a file manager only gets the "not allowed" cursor.

The part that matters already exists. `openPlanFrom(path)` is public and is declared as what Open plan does once a file name is chosen, including the message for a file that is no plan or whose loan the main panel does not take. A drop therefore only has to produce a path and hand it over. I do not want a second way of reading the file, because its refusals could then drift away from those of the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, for something that belongs entirely to the handling of plan files. An event filter does the same work locally: a small `QObject` named `PlanDrop`, owned by the window, which switches on `setAcceptDrops` and watches the window's drag events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Installing the filter on the window itself is enough for most of its area. Qt looks for a widget under the cursor that accepts drops, and moves up through the parents when a child does not accept or ignores the drag. The exception is a child that takes the drag for itself. The date field is a `QLineEdit`, which takes dropped text, so a file held exactly over it probably goes to the field as text. I leave that alone, since it is the field's standard behaviour and the rest of the window is a large target.

What counts as a plan has to be decided while the drag is still in the air, because the cursor shows the answer. `draggedPlan` takes exactly one URL, asks for its `toLocalFile()`, and compares the ending with `PlanExtension` without regard to case. The dialog's `PlanFilters` also offer "All files (*)", but there the user picks a file deliberately. With a drag, accepting any file would turn a stray spreadsheet into a message box, so the extension is the better test here. Several files at once are refused, because the window holds one plan and choosing one of them would be a guess.

Take a drag of `/home/user/plan-250000-240x12-9.morvelin`. Today the window ignores it and the drop does nothing. With the filter, `draggedPlan` returns that path, the drag is accepted as a copy, and the drop calls `openPlanFrom` with exactly that path. A file named `PLAN.MORVELIN` gives the same result because of `Qt::CaseInsensitive`.

Now take a drag of `/home/user/schedule.csv`, or of two plan files together. In both cases `draggedPlan` returns an empty string, `answer` calls `event.ignore()`, and the window refuses the drag just as it does today. A link dragged from a browser ends the same way, because `toLocalFile()` is empty for a URL that is not a file and an empty string does not end with the extension.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Opening a plan only reads it, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, `setDropAction` cannot be relied on to yield one, so `draggedPlan` refuses that drag from the start.

The opening itself should not run inside the drop event. `openPlanFrom` can show a modal message box, and on some platforms the program the file came from waits until the drop handler returns, so it would hang until the box is closed. A zero `QTimer::singleShot` moves the call to the event loop. The filter is the timer's context object and a child of the window, so a window that is destroyed in between cancels the call.

Dialogs are the other hazard. The panel edits a change in a dialog that remembers which change it replaces, and a plan swapped underneath it would leave that position pointing at something else. I am not certain that every platform keeps drags away from a window blocked by a modal one, so `draggedPlan` checks `QApplication::activeModalWidget()` itself. The check runs on enter, on move and again on the drop, since all three go through the same function.

The drop replaces the plan on screen, and a copy cursor alone does not say so. While an acceptable file is over the window, the status line therefore reads "Drop to open the plan %1 in place of the one shown.", with the path in native separators. When the drag leaves or the file is dropped, the earlier text comes back, so a "Saved the plan in" message is not lost because someone dragged a file across. After a successful drop, opening writes its own status as it does from the dialog.

Two details keep that hint honest. `showHint` first calls `hideHint`, so two enter events in a row cannot store the hint itself as the text to restore. `hideHint` restores only if the label still shows the hint. If something else wrote a status in the meantime, the newer text stays.

The button, both shortcuts and the dialogs keep their connections, because `buildPlan` only gains the construction of the filter. The new includes are those for the application, the drop event, the label, the MIME data, the timer and the URL. The comment at the top of the file mentions plan files, so I extend it to say that they can also be dropped on the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying a `QMimeData` with one file URL through `QApplication::sendEvent`, then process events and compare the panel's plan with the saved one. It should also pin down that the drop action is a copy even when a move is proposed, and that two URLs, a `.csv` file and a web address are each ignored. For the status line, it should check the hint after the enter event and the old text after a `QDragLeaveEvent`. A last case should open a modal dialog and check that the same drag is refused.

@@ -1,17 +1,23 @@
 // The schedule window's plan: the Changes part below the table, the summary beside it, the table,
-// charts and exports of the plan once it has changes or dates, and plan files. The rest of the
-// window is in schedule/schedule_window.cpp.
+// charts and exports of the plan once it has changes or dates, and plan files, chosen in a dialog
+// or dropped on the window. The rest of the window is in schedule/schedule_window.cpp.
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <string_view>
 
@@ -37,6 +43,86 @@
 
 const QStringList PlanFilters = {QStringLiteral("Morvelin plans (*.morvelin)"), QStringLiteral("All files (*)")};
 
+// The path of the plan file that `event` drags, when a drop may open it: a single file with the
+// extension of plans, offered for copying, while no dialog is open. Empty for any other drag.
+QString draggedPlan(const QDropEvent& event) {
+    // A dialog may be editing a change of the plan that the file would replace.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();  // empty for a web address
+    return path.endsWith(qtText(PlanExtension), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a plan file dropped on the window as Open plan does. While the file is held over the
+// window, the status line says what the drop will do. A child of the window, whose events it filters.
+class PlanDrop : public QObject {
+public:
+    explicit PlanDrop(ScheduleWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                const QString path = answer(static_cast<QDropEvent&>(*event));
+                if (!path.isEmpty()) showHint(path);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                hideHint();
+                return true;
+            case QEvent::Drop: {
+                hideHint();
+                const QString path = answer(static_cast<QDropEvent&>(*event));
+                // From the event loop: a message box inside the drop would hold up the program that
+                // the file was dragged from.
+                if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { window_.openPlanFrom(path); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the path of its plan file, empty when refused.
+    static QString answer(QDropEvent& event) {
+        const QString path = draggedPlan(event);
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy: a move would let the file manager remove the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    void showHint(const QString& path) {
+        hideHint();
+        before_ = window_.status()->text();
+        hint_ = QStringLiteral("Drop to open the plan %1 in place of the one shown.")
+                    .arg(QDir::toNativeSeparators(path));
+        window_.status()->setText(hint_);
+    }
+
+    // Puts back the text that the hint replaced, unless a newer one stands there.
+    void hideHint() {
+        if (!hint_.isEmpty() && window_.status()->text() == hint_) window_.status()->setText(before_);
+        hint_.clear();
+    }
+
+    ScheduleWindow& window_;
+    QString hint_;    // the hint shown, empty while there is none
+    QString before_;  // the status line's text before it
+};
+
 // Column widths that fit the widest cells, measured once per plan instead of per row, in the bold
 // type of the rows with changes.
 void fitColumns(QTableView& table, const PlanModel& model) {
@@ -60,6 +146,8 @@
     connect(plan_, &PlanPanel::changed, this, &ScheduleWindow::showPlan);
     connect(plan_->saveButton(), &QPushButton::clicked, this, &ScheduleWindow::savePlan);
     connect(plan_->openButton(), &QPushButton::clicked, this, &ScheduleWindow::openPlan);
+    // A plan file dropped on the window opens too; the window owns the filter.
+    new PlanDrop(*this);
     // Ctrl+S saves the plan, Ctrl+O opens one.
     for (const auto& [key, act] : {std::pair{QKeySequence::Save, &ScheduleWindow::savePlan},
                                    std::pair{QKeySequence::Open, &ScheduleWindow::openPlan}}) {
